The bar above the model list stops shrinking too early. Once the buttons have wrapped below the search, the count text still stands beside the filter part, and its width counts fully towards the bar's minimum. A longer count, such as one that also reports due entries, therefore makes the bar demand more width, although the buttons' row often has room to spare. The count should move down beside the buttons when the upper row is too narrow and this saves width. The reported minimum width should follow. Wider bars should look as they do today.

The bar knows two arrangements today. `_anordnen` compares `width()` with `_einzeilig_breite()` and moves `knoepfe_` between `oben_` and `unten_`. `lbl_anzahl_` goes into `oben_` in the constructor, and `_anordnen` never touches it, so the count shares the upper row with `filter_` whether the buttons are there or not.

This fixes the lower limit of the bar. `minimumSizeHint` takes the larger of two sums: the filter hint plus the count hint plus two spacings, and the buttons' hint alone. The first sum usually decides, because the filter part holds a search field, a combo box and a check box. Every pixel of the count text then goes straight into the minimum width, while the buttons' row may stand partly empty.

The hints used in the present comments show it: 400 for the filter, 300 for the buttons, 60 for the count and a spacing of 6. The minimum is max(472, 300) = 472. If the count text grows to 140 pixels, the minimum becomes max(552, 300) = 552. A parent layout that honours the minimum cannot keep the bar at 480 pixels any more, only because the count now says more.

The lower row can take the count. Beside the buttons it needs 300 + 60 + 12 = 372 pixels, and the upper row is left with the filter part and the gap of 8 behind it, which makes 408. The bar could thus go down to 408 instead of 472. With the long count the two rows need 408 and 452, so the minimum is 452, and a bar of 480 pixels can stay as it is.

I prefer this to a third row for the count. A third row would make the bar narrower still in some cases, but it would take height away from the list below for one short text. Eliding the count would keep the rows as they are, but it would hide the very numbers the label is there for. Moving the label keeps it readable and adds no row to the two-row form.

The move does not always help. If the buttons are wider than the filter part, putting the count beside them needs more width than leaving it above. With hints of 400, 450 and 60, the count above needs max(472, 450) = 472, and the count below needs max(408, 522) = 522. So the rule has two conditions: the bar is narrower than the form with the count above, and the form with the count below really needs less. In this example the count stays where it is and the minimum remains 472.

Three sums now have to agree between `_einzeilig_breite`, `minimumSizeHint` and `_anordnen`. If each method spelled them out, the reported minimum and the point where the count moves could drift apart. I therefore collect the three hints and the spacing in a small struct, `Breiten`, in the unnamed namespace, and let it compute the width of each arrangement. A free function, `messen`, fills it from the widgets, so the class declaration needs no new member.

The gap of 8 between filter and buttons stands as a bare number both in the constructor and in the width sum. The new form needs it a third time, because that spacing item stays in the upper row after the buttons have left. I give it one name, `LUECKE`. The sum for the count above does not include the gap today, and I leave that sum as it is, so the minimum does not shift where the count stays up.

`einzeilig_` records the row of the buttons, but nothing records the row of the count. A second flag would have to be declared in the class, and it could disagree with the layouts. `unten_->indexOf(lbl_anzahl_)` answers the question directly: it gives -1 while the label is not in the lower row. This is a cheap lookup in a row that holds at most three items.

The early return in `_anordnen` can no longer depend on the buttons alone, since the count may have to move while the buttons stay below. I treat the two moves separately, each under its own comparison. If neither row changes, neither layout is touched, so the frequent calls while resizing remain cheap. If only the count changes its row, the buttons are not taken out and put back for nothing.

The positions also hold in any mix of the two moves. The buttons return to index 2 of the upper row, behind filter and gap and before the stretch, whether or not the count is there. In the lower row they go to index 0, before its stretch. The count is always appended, so it ends up behind the stretch of its row and stays at the right edge. The one-row form also needs more than the form with the count above, so the count can never be sent down while the buttons are still up.

There should be no flicker between two forms at one width. All sums are built from size hints of the three parts, and none of these depends on the row in which a part stands. `minimumSizeHint` likewise reports the same width in every arrangement, so moving the count does not change the width that led to the move. Only the height still comes from the layout as it is arranged at that moment, as it does today.

The other occasions for a check need no new calls. `resizeEvent` and `anzahl_zeigen` already end in `_anordnen`, and the comment at the top of the file names the language as a third occasion. The remark in `anzahl_zeigen` speaks only of the buttons, so it has to mention the count as well. For `models_tab.cpp`, which passes the numbers to `anzahl_zeigen`, neither the call nor the text shown changes.

A test should derive its widths from the size hints rather than from fixed pixels, because fonts differ. It should pin down that the count shares the filter's row at the width where that form just fits, shares the buttons' row one pixel below it when that form needs less, and returns when the bar widens. A bar wide enough for one row must still show all three parts side by side. With the example hints that means 792 for one row, 472 for the count above, and 471 for the count below.

@@ -3,7 +3,8 @@
  * nothing itself. A change of search, status or due box ends in filter_geaendert, after which a
  * listener reads the chosen values back through the getters. The filter part and the buttons are
  * two child widgets, so that the buttons can move as one piece between an upper and a lower row.
- * Which row they stand in depends on the bar's width and on size hints that change with the
+ * Where the upper row is still too narrow after that, the count label can follow them down. Which
+ * rows they stand in depends on the bar's width and on size hints that change with the
  * language and the count text, so the arrangement is checked again after each of these changes.
  */
 #include "kadrona/models_tab/suchleiste.h"
@@ -27,6 +28,41 @@
 namespace kadrona {
 
 namespace {
+
+// The gap behind the filter part. It stays in the upper row when the buttons leave it.
+constexpr int LUECKE = 8;
+
+// The size hints of the three parts that the bar arranges and the spacing of its rows, with the
+// width that each arrangement needs. The examples take 400 for the filter, 300 for the buttons,
+// 60 for the count and a spacing of 6.
+struct Breiten {
+    int filter;
+    int knoepfe;
+    int anzahl;
+    int abstand;
+
+    // All three side by side: 792.
+    int einzeilig() const {
+        return filter + LUECKE + knoepfe + 2 * abstand + anzahl + 2 * abstand;
+    }
+    // The buttons below, the count beside the filter: max(472, 300) = 472.
+    int anzahl_oben() const { return std::max(filter + anzahl + 2 * abstand, knoepfe); }
+    // The buttons below and the count beside them: max(408, 372) = 408.
+    int anzahl_unten() const {
+        return std::max(filter + LUECKE, knoepfe + anzahl + 2 * abstand);
+    }
+    // The count goes down only where that saves width. Beside buttons that are wider than the
+    // filter it would need more room than above, so it stays above then.
+    bool anzahl_nach_unten(int breite) const {
+        return breite < anzahl_oben() && anzahl_unten() < anzahl_oben();
+    }
+};
+
+Breiten messen(const QWidget* filter, const QWidget* knoepfe, const QWidget* anzahl,
+               const QHBoxLayout* reihe) {
+    return {filter->sizeHint().width(), knoepfe->sizeHint().width(), anzahl->sizeHint().width(),
+            reihe->spacing()};
+}
 
 // Position 0 is the entry for all statuses, and the status labels follow from position 1. status()
 // relies on this offset and on the labels coming in the order of STATUS_LISTE, so an extra entry
@@ -93,9 +129,10 @@
 
     // The order of items matters to _anordnen: filter at index 0, spacing at 1, buttons at 2, then
     // the stretch and the count label. It matches einzeilig_, which starts as true; the lower row
-    // holds only a stretch for now.
+    // holds only a stretch for now. The count label comes after the stretch in either row, which
+    // keeps it at the right edge.
     oben_->addWidget(filter_);
-    oben_->addSpacing(8);
+    oben_->addSpacing(LUECKE);
     oben_->addWidget(knoepfe_);
     oben_->addStretch(1);
     oben_->addWidget(lbl_anzahl_);
@@ -123,21 +160,18 @@
 // and a spacing of 6, it is 400 + 8 + 300 + 12 + 60 + 12 = 792: a bar of 792 pixels takes one row,
 // one of 791 takes two.
 int Suchleiste::_einzeilig_breite() const {
-    const int abstand = oben_->spacing();
-    return filter_->sizeHint().width() + 8 + knoepfe_->sizeHint().width() + 2 * abstand +
-           lbl_anzahl_->sizeHint().width() + 2 * abstand;
-}
-
-// The width is that of the wider row in the two-row form, even while the buttons stand in the
-// upper row. Otherwise the one-row layout would report its full width as the minimum and the bar
-// could not shrink to the point where it wraps. With the hints 400, 300 and 60 and a spacing of 6
-// this is max(472, 300) = 472. The height still comes from the layout as it is arranged now.
+    return messen(filter_, knoepfe_, lbl_anzahl_, oben_).einzeilig();
+}
+
+// The width is that of the narrower two-row form, even while the bar is arranged in another way.
+// Otherwise the one-row layout would report its full width as the minimum and the bar could not
+// shrink to the point where it wraps. With the hints 400, 300 and 60 and a spacing of 6 this is
+// min(472, 408) = 408; a count of 140 makes it min(552, 452) = 452. The height still comes from
+// the layout as it is arranged now.
 QSize Suchleiste::minimumSizeHint() const {
-    const int abstand = oben_->spacing();
-    const int breite =
-        std::max(filter_->sizeHint().width() + lbl_anzahl_->sizeHint().width() + 2 * abstand,
-                 knoepfe_->sizeHint().width());
-    return {breite, QWidget::minimumSizeHint().height()};
+    const Breiten breiten = messen(filter_, knoepfe_, lbl_anzahl_, oben_);
+    return {std::min(breiten.anzahl_oben(), breiten.anzahl_unten()),
+            QWidget::minimumSizeHint().height()};
 }
 
 void Suchleiste::resizeEvent(QResizeEvent* ereignis) {
@@ -147,21 +181,31 @@
 
 void Suchleiste::_anordnen() {
     const bool einzeilig = width() >= _einzeilig_breite();
+    // Never true together with einzeilig, since one row needs more than the count above does.
+    const bool anzahl_unten =
+        messen(filter_, knoepfe_, lbl_anzahl_, oben_).anzahl_nach_unten(width());
+    // The count's present row is read from the layout, which cannot disagree with itself.
+    const bool war_unten = unten_->indexOf(lbl_anzahl_) >= 0;
     // Without a change of form the layouts stay untouched, so the frequent calls while resizing
     // cost little and do not set off another layout pass.
-    if (einzeilig == einzeilig_) return;
-    einzeilig_ = einzeilig;
-    // Only one row holds the buttons; removing them from the other has no effect. They stay
-    // children of the bar throughout, only their place in the layouts changes.
-    oben_->removeWidget(knoepfe_);
-    unten_->removeWidget(knoepfe_);
-    // Once the buttons are out, the upper row is filter, spacing, stretch, count, so index 2 puts
-    // them back before the stretch. In the lower row index 0 is left of its stretch, which keeps
-    // them at the left edge.
-    if (einzeilig)
-        oben_->insertWidget(2, knoepfe_);
-    else
-        unten_->insertWidget(0, knoepfe_);
+    if (einzeilig != einzeilig_) {
+        einzeilig_ = einzeilig;
+        // Only one row holds the buttons; removing them from the other has no effect. They stay
+        // children of the bar throughout, only their place in the layouts changes.
+        oben_->removeWidget(knoepfe_);
+        unten_->removeWidget(knoepfe_);
+        // Once the buttons are out, the upper row begins with filter, spacing, stretch, so index 2
+        // puts them back before the stretch. In the lower row index 0 is left of its stretch,
+        // which keeps them at the left edge.
+        if (einzeilig)
+            oben_->insertWidget(2, knoepfe_);
+        else
+            unten_->insertWidget(0, knoepfe_);
+    }
+    if (anzahl_unten != war_unten) {
+        (war_unten ? unten_ : oben_)->removeWidget(lbl_anzahl_);
+        (anzahl_unten ? unten_ : oben_)->addWidget(lbl_anzahl_);
+    }
 }
 
 // The text as typed, in UTF-8; blanks and upper or lower case are left as they are.
@@ -201,8 +245,8 @@
 void Suchleiste::anzahl_zeigen(long long sichtbar, long long gesamt, long long faellig) {
     const texte::Werte werte{{"sichtbar", sichtbar}, {"gesamt", gesamt}, {"faellig", faellig}};
     lbl_anzahl_->setText(QT(faellig > 0 ? "anzahl_faellig" : "anzahl", werte));
-    // A longer or shorter count changes the width needed for one row, so the buttons may have to
-    // move although the bar kept its size.
+    // A longer or shorter count changes the width needed for one row and for the count beside the
+    // filter, so the buttons or the count may have to move although the bar kept its size.
     _anordnen();
 }
 
